Reading a message into a byte string gives up the old bytes before the message has delivered the new ones. If the message then refuses the read and the length had to change, the string is left with the new length over bytes that were never written. Such a refusal should leave the string's previous bytes and length in place, with the message's codes taken over as today. Holding old and new storage together during that read is acceptable. Obtaining storage and reporting 2071 is also written out twice and should follow one rule. A storage failure must still leave the string empty.

The weak spot is the order of steps in pasteIn(). It asks the message for its dataLength(), calls setDataLength() with that number, and only then calls message.read() into data_. When the length differs, setDataLength() clears the string first and then allocates. So by the time read() can say no, the old bytes are gone and length_ already has the new value.

The failure branch after read() only takes over the message's codes and returns false. It does not touch the storage, so the string keeps a length that describes bytes nobody has written. A caller who looks at the string after a false result sees content that is neither the old value nor the message's data.

Take a string holding the 5 bytes "abcde" and a message with 8 bytes after its data pointer. If read() refuses, the present lines leave the string with length 8 and eight unset bytes. With the new lines the 8-byte storage is separate and is dropped when pasteIn() returns, so the string still has length 5 and "abcde". Both versions return false with the message's codes.

I do not expect this refusal often. The length passed to read() is exactly what dataLength() has just reported, so an ordinary message probably has no reason to reject it. Still, the code handles the case explicitly, and a handled failure should leave a state that makes sense.

The file already contains the right order, in set(). It fills new storage before the old storage goes, because the source bytes may lie in the string's own storage. However, set() spells out the whole sequence by hand: the nothrow allocation, the 2071 code, the clear, and the two member assignments. setDataLength() spells out nearly the same sequence again. Copying it a third time into pasteIn() would fix the symptom and make the duplication worse.

I therefore put the sequence into one small class local to this file, NextContent. It has three steps: obtain() gets the storage, target() says where to write, and install() makes the new storage the string's own. Between obtaining and installing, the string keeps its pointer and its length. Because the unfinished storage sits in a std::unique_ptr, any early return frees it without extra code at the call site.

The class has to work without new members on KvoBin, since the header does not change. It therefore receives the string itself plus references to data_ and length_, which the member functions can hand over because they have access to them. Everything it calls on the string, namely clear() and setCodes(), is public. A private member function would read slightly better, but it would need a declaration in the class.

A simpler alternative is to leave pasteIn() as it is and call clear() when read() fails. That would remove the unset bytes, but it would also throw away a good value for a failure that has nothing to do with storage. The contract ties an empty result to storage failures only, so keeping the old content is the better outcome here.

Storage failure keeps its present meaning. When obtain() gets a null pointer, it clears the string and sets KVCC_FAILED with KVRC_OUT_OF_STORAGE, and all three callers simply return false. A string of 5 bytes that is asked to take 8 and cannot get them ends up empty with 2071, in set(), setDataLength() and pasteIn() alike, exactly as now.

Equal lengths need care, because the present code reuses the storage and allocates nothing. obtain() returns at once when the requested length equals length_, target() then points at data_, and install() has nothing to do. An in-place read() that is refused leaves the old bytes as long as read() checks before it copies. It probably does, and the present lines rely on the same thing for that case.

Length 0 also goes through without a special branch. obtain() allocates nothing for it, pasteIn() skips read(), and install() clears the string and releases a null pointer into data_. The pointer therefore stays null exactly when the length is 0. In set() I use memmove() for both the reused and the new storage: calling set() with the last 3 bytes of "abcde" gives "cde" under the old and the new lines.

setDataLength() keeps its own order. It carries no bytes over, so holding two blocks at once would only raise the peak. It still clears first and then uses NextContent on the empty string, which makes the separate test for length 0 unnecessary: after clear(), a requested 0 equals length_, and both obtain() and install() have nothing to do.

The cost falls on pasteIn(). When the length changes, the old and the new block exist side by side until the read is done, where previously the old one went first. With very tight memory, an allocation that used to succeed after the release can now fail with 2071. set() has always had this property, so I accept it. The comment at the top of the file describes which operations size first and which fill first, so it has to move pasteIn() to the other group.

Tests should pin down the states after each outcome. A successful pasteIn() into a shorter, an equal and a longer string should give the message's bytes, and an empty message should give a null pointer and length 0. A failed allocation in any of the three operations should give an empty string with 2071. The refused read is hard to provoke through a normal message, so it still has to be checked whether the test setup offers a way to force it; if it does, the old bytes and length are what to assert.

@@ -1,19 +1,68 @@
 /*
  * Keeps a byte string in heap storage of exactly its length and moves it to and from plain buffers
  * and messages. The pointer is null exactly when the length is 0, and the methods that replace
- * storage go through clear() to keep the two in step. Copy assignment and pasteIn() first size the
- * storage with setDataLength() and then fill it, whereas set() fills new storage before giving up
- * the old. Failures are reported through the inherited codes, including those taken over from a
+ * storage go through clear() to keep the two in step. set() and pasteIn() fill new storage before
+ * giving up the old, whereas copy assignment first sizes the storage with setDataLength() and then
+ * fills it. Failures are reported through the inherited codes, including those taken over from a
  * message.
  */
 #include "kvobin.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "kvomsg.hpp"
 #include "kvowire.hpp"
+
+namespace {
+
+// The next content of a byte string. Content of the present length goes into the storage that the
+// string already has; any other length gets storage of its own, which replaces the old only in
+// install(). Until then the string keeps its pointer and its length, and storage that is never
+// installed is freed with this object.
+class NextContent {
+public:
+  // data and length are the owner's own members.
+  NextContent(KvoBin& owner, unsigned char*& data, unsigned& length, const unsigned next)
+      : owner_(owner), data_(data), length_(length), next_(next) {}
+
+  // Gets the storage, its bytes unset. A refusal empties the string and sets its codes.
+  KVOI_NODISCARD bool obtain() {
+    if (next_ == length_ || next_ == 0) {
+      return true;
+    }
+    fresh_.reset(new (std::nothrow) unsigned char[next_]);
+    if (fresh_ == nullptr) {
+      owner_.clear();
+      owner_.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+      return false;
+    }
+    return true;
+  }
+
+  // Where the bytes of the next content are to be written, once obtain() has succeeded.
+  unsigned char* target() const { return fresh_ != nullptr ? fresh_.get() : data_; }
+
+  // Frees the old storage and hands the new one to the string; reused storage stays as it is.
+  void install() {
+    if (next_ != length_) {
+      owner_.clear();
+      data_ = fresh_.release();
+      length_ = next_;
+    }
+  }
+
+private:
+  KvoBin& owner_;
+  unsigned char*& data_;
+  unsigned& length_;
+  const unsigned next_;
+  std::unique_ptr<unsigned char[]> fresh_;
+};
+
+}  // namespace
 
 KvoBin::KvoBin() = default;
 
@@ -88,23 +137,14 @@
   if (!checkReadPointer(bytes, length)) {
     return false;
   }
-  if (length == length_) {
-    // The bytes may be this string's own.
-    std::memmove(data_, bytes, length);
-    return true;
-  }
-  // Filled before the old storage goes, so that bytes taken from this
-  // string's own storage are still there to be copied.
-  unsigned char* fresh = new (std::nothrow) unsigned char[length];
-  if (fresh == nullptr) {
-    clear();
-    setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-    return false;
-  }
-  std::memcpy(fresh, bytes, length);
-  clear();
-  data_ = fresh;
-  length_ = length;
+  NextContent next(*this, data_, length_, length);
+  if (!next.obtain()) {
+    return false;
+  }
+  // The bytes may be this string's own. They are still there to be copied into new storage, and in
+  // reused storage they may overlap their target.
+  std::memmove(next.target(), bytes, length);
+  next.install();
   return true;
 }
 
@@ -112,18 +152,13 @@
   if (length == length_) {
     return true;
   }
-  // Clearing sets the length to 0 before the allocation, so a refused one leaves a consistent
-  // empty string.
+  // No byte is carried over, so the old storage goes first and the two are never held together.
   clear();
-  if (length == 0) {
-    return true;
-  }
-  data_ = new (std::nothrow) unsigned char[length];
-  if (data_ == nullptr) {
-    setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-    return false;
-  }
-  length_ = length;
+  NextContent next(*this, data_, length_, length);
+  if (!next.obtain()) {
+    return false;
+  }
+  next.install();
   return true;
 }
 
@@ -173,17 +208,20 @@
     return false;
   }
   const unsigned length = message.dataLength();
-  if (!setDataLength(length)) {
+  NextContent next(*this, data_, length_, length);
+  if (!next.obtain()) {
     return false;
   }
   if (length > 0) {
     // read() takes its target pointer by reference, so it needs a named char pointer and not the
     // cast itself.
-    char* into = reinterpret_cast<char*>(data_);
+    char* into = reinterpret_cast<char*>(next.target());
     if (!message.read(length, into)) {
+      // Nothing is installed, so new storage goes unused and the string keeps its old content.
       takeCodes(message);
       return false;
     }
   }
-  return true;
-}
+  next.install();
+  return true;
+}
